An address's location() turns any two numbers into a location. A latitude of 95 or a NaN comes back as a normal-looking position, and a longitude counted eastward, such as 190, is passed on unchanged instead of as -170. Code that measures distances or compares positions has no sign that the input was bad.

location() should yield no location when the latitude is outside -90 to 90 or the longitude is outside -180 to 360. Longitudes above 180 should come back in their western form. One bad coordinate must not make the JSON import of an address fail.

At present location() calls toDouble() on latitude_ and longitude_ and gives up only when one of the two conversions gives nothing. Whatever doubles come out go straight into the Location. So the only question asked of a coordinate is whether it is numeric, not whether it names a place on the globe.

Take latitude 95.0 with longitude 10.0. Both convert, so the caller gets a Location with latitude 95.0, which does not exist. A Value holding a NaN double behaves the same way, because the optional is filled and the test only looks at whether it is filled. Anything that computes a distance from such a position probably gets a meaningless figure, and the empty optional that location() already uses to say "no location" is never returned for these inputs.

Longitude has a second problem. Some sources count it from 0 to 360 eastward, so 190.25 is a legitimate way to write -169.75. Today 190.25 is returned as it stands, and two addresses on the same meridian can then compare as different positions. Refusing such a value would throw away good data, so I fold it instead: anything above 180 and up to 360 has 360 subtracted. With latitude 10.0 and longitude 190.25 the new result is latitude 10.0 and longitude -169.75, while latitude 95.0 with longitude 10.0 now gives nullopt.

I considered putting the limits on the two c.number declarations with the range() modifier. That is the wrong place for two reasons. A number outside the range fails the whole import, so one bad coordinate would cost the address its street, city and postal code as well. The modifier also drops the fraction before it compares, so a latitude of 90.5 would pass a limit of 90. I leave the declarations as they are and put a comment beside them, since range() is the first thing another maintainer would reach for.

Checking inside location() also fits how the class treats coordinates. They are held as platform values and converted only when someone asks for a location, so that is the moment to judge them. latitude() and longitude() keep handing back what was stored, and the JSON declarations for both fields stay the same. Rejecting or folding values in addressWithLatitude would cover only one way of filling the fields, because an import goes through the setters.

The bounds need care. The poles at -90 and 90 are valid, and so are -180 and 180, so the comparisons are inclusive. A longitude of exactly 180 is returned as 180, and 360 becomes 0. I write each range test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and NaN is therefore refused without a separate check. The infinities fail one of the two comparisons. A longitude below -180, such as -190, is refused rather than folded: the eastward convention explains values above 180, but nothing comparable explains values below -180, so I treat those as errors.

Ordinary input keeps its result. The tests build addresses from values such as 1.5 and 2, or with a longitude of 0.0, and those are in range and come back as the same doubles. A zero coordinate is a real position, so I give it no special treatment. Callers already receive an optional, so no signature changes, but a caller that got a location for an impossible coordinate now gets none. The comment on the declaration of location() names only both values being numbers as the condition for a location, and it probably deserves a matching sentence later.

A test should pin down both sides of each bound: 90 and -90 accepted, 90.5 and -90.5 refused, 180 returned as it is, 190.25 returned as -169.75, 360 returned as 0, and 360.5 and -180.5 refused. It should also cover NaN in either field, and a valid latitude paired with an unusable longitude. One more case should import a dictionary with an excessive latitude and check that the address still imports, that latitude() returns the stored number, and that location() is empty.

@@ -1,11 +1,41 @@
 /*
  * Binds KSAddress to its JSON form and gives two ways to build one: a postal address or a
- * coordinate-only address. The JSON class is built once and reused. location() converts the stored
- * coordinate values to numbers only when it is asked.
+ * coordinate-only address. The JSON class is built once and reused. The coordinates are stored as
+ * given; location() converts them to numbers only when it is asked, and it yields a location only
+ * for degrees that name a place on the globe.
  */
 #include "beacons/model/KSAddress.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Limits in degrees. The limits themselves are valid: the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The latitude in degrees, or nullopt when the value is no number or lies beyond a pole. The test
+// is written so that NaN, for which every comparison is false, is refused too.
+std::optional<double> latitudeDegrees(const platform::Value& value) {
+  const auto degrees = value.toDouble();
+  if (!degrees) return std::nullopt;
+  if (!(*degrees >= -kMaxLatitude && *degrees <= kMaxLatitude)) return std::nullopt;
+  return degrees;
+}
+
+// The longitude in degrees from -180 to 180, or nullopt when the value is no number or is out of
+// range. Some sources count eastward from 0 to 360, so a value above 180 is turned into the
+// western longitude of the same meridian.
+std::optional<double> longitudeDegrees(const platform::Value& value) {
+  const auto degrees = value.toDouble();
+  if (!degrees) return std::nullopt;
+  if (!(*degrees >= -kMaxLongitude && *degrees <= kFullCircle)) return std::nullopt;
+  if (*degrees > kMaxLongitude) return *degrees - kFullCircle;
+  return degrees;
+}
+
+}  // namespace
 
 const KSJSONModelClass& KSAddress::jsonClass() {
   using A = KSAddress;
@@ -23,6 +53,8 @@
     c.text("stateAbbrev", &A::stateAbbrev, &A::setStateAbbrev);
     c.text("postalCode", &A::postalCode, &A::setPostalCode);
     c.text("countryName", &A::countryName, &A::setCountryName);
+    // No range() on the coordinates: it would fail the import of the whole address for one bad
+    // coordinate, and it drops the fraction before it compares. location() checks them instead.
     c.number("latitude", &A::latitude, &A::setLatitude);
     c.number("longitude", &A::longitude, &A::setLongitude);
   });
@@ -57,10 +89,10 @@
 }
 
 std::optional<platform::location::Location> KSAddress::location() const {
-  auto lat = latitude_.toDouble();
-  auto lon = longitude_.toDouble();
-  // Both coordinates must convert; a numeric latitude with a non-numeric longitude yields no
-  // location.
+  const auto lat = latitudeDegrees(latitude_);
+  const auto lon = longitudeDegrees(longitude_);
+  // Both coordinates must be usable; a valid latitude with a non-numeric or out-of-range longitude
+  // yields no location.
   if (!lat || !lon) return std::nullopt;
   platform::location::Location at;
   at.latitude = *lat;
